In the UpdateCheck tests, the check on hostile answers looks at the last notice recorded so far. Because each case expects the same failure text, a notice left by an earlier case can stand in for one that a later case never showed. Each hostile answer should have to produce its own single failure notice, so that a silent or repeated notice fails the test.

The loop over the hostile answers clears the log before each case, but it does not separate the notices in the same way. After the check has finished, it compares noticeTexts().strings.getLast() with unable. ScriptedPromptService appends each notice to a vector and offers no way to empty it, so the notices of earlier cases are still there when a later case is judged. The expected text is unable in each case, which means the comparison cannot tell a fresh notice from an old one.

Take the second case as an example. After the first case the list holds one entry, unable. Suppose the second check logs its failure but tells the user nothing. The list is still { unable }, getLast() returns unable, and the present comparison passes. If only the notices of the second check are examined, the result is an empty list, which differs from { unable }, and the test fails. A check that tells the user twice also gets through today, since only the final entry is read. Under the new comparison its result is { unable, unable }, which fails as well.

I could add a clearing method to the prompt service, but that type is shared test support, and this problem can be solved inside the fixture. Comparing the list size before and after within the loop would also work, but the steps that belong together are pointing the setting at the server, starting the check and waiting for it. A fixture helper, noticesOfUserCheck, can do these in order: it remembers how many notices exist, runs the check, and returns what came after them. The loop then compares that whole list with one unable entry, which covers the count and the text in a single expectation. The case's log line goes into the failure message, so that a failing case can be identified.

The count has to be taken before checkOnUserRequest, and the list has to be read after waitForCheck, because that function pumps the message loop for another 50 ms to let the posted reply arrive. For the first case the count is zero, so removeRange removes nothing and the full list is returned. The timeout of the case must still be set before the check starts, so that assignment stays ahead of the helper call. The log expectation and the expectations on the dialog and the stored values keep their place after the check.

The comment on waitForCheck also needs mending. It claims that the function points the service setting at the server, yet the body ignores its server argument and only waits. That description fits the new helper, so waitForCheck gets a comment that says what it really does. No product code is involved. A user-requested check that fails should give exactly one notice, and this is the behaviour that the sharper expectation pins down for each hostile answer.

@@ -112,7 +112,22 @@
         return texts;
     }
 
-    /** Points the service setting at the server and waits for the check's outcome to be handled. */
+    /** Points the service setting at the server, runs one check on the user's request and returns
+        the notices of that check alone. The prompt service keeps every notice of the test, so an
+        earlier one with the same text could otherwise pass for one that was never shown. */
+    juce::StringArray noticesOfUserCheck (const Server& server)
+    {
+        const auto noticesBefore = noticeTexts().size();
+        useServer (server);
+        Checker::checkOnUserRequest();
+        waitForCheck (server);
+
+        auto texts = noticeTexts();
+        texts.removeRange (0, noticesBefore);
+        return texts;
+    }
+
+    /** Waits for the running check to finish and for its outcome to be handled. */
     void waitForCheck (const Server& server)
     {
         juce::ignoreUnused (server);
@@ -352,14 +367,13 @@
     {
         log.clear();
         Server server (c.replies);
-        useServer (server);
         checker->connectTimeoutMs = c.timeoutMs;
 
-        Checker::checkOnUserRequest();
-        waitForCheck (server);
+        // Exactly one notice from this answer; those of the rows before do not count.
+        const auto notices = noticesOfUserCheck (server);
 
         EXPECT_TRUE (log.contains (c.logLine)) << log.getLines().joinIntoString ("\n");
-        EXPECT_EQ (noticeTexts().strings.getLast(), unable);
+        EXPECT_EQ (notices, juce::StringArray { unable }) << c.logLine;
         EXPECT_EQ (openDialog(), nullptr);
         EXPECT_EQ (storedValue (Checker::ignoredVersionKey), "4.0.0");
         EXPECT_EQ (storedValue (Checker::dontAskKey), "<absent>");
